Several playback tests pass when the driver plays the wrong part of a sound. The looping test's wave repeats in step with the loop length, so a wrap that lands 1000 frames off goes unnoticed. The end-of-stream and pause tests use a constant level, so they cannot show that a replay starts at the first frame or that a pause skips nothing. A measured centre gain of zero would also let silence match the expected samples. These tests should fail when frames are heard out of place or not heard, while still passing with today's driver.

The problem is in the test inputs, not in the driver. The streaming tests make claims about position: a loop wraps without a gap, a finished stream plays again from the start, and a paused stream waits. A test can only verify such a claim if the samples differ from one position to another. In these tests they either do not differ, or they differ in a pattern that hides the mistake.

The looping test is the least obvious case. Its input is `int(i % 1000) * 30 - 15000` over 30000 frames, and 30000 is a multiple of 1000. The wave therefore continues seamlessly across the wrap, and `value(t % kFrames)` equals `value(t)`. Suppose the stream wraps to frame 1000 instead of frame 0. Both frames have the value -15000, and every later frame matches too, so the test passes. Losing the last 1000 frames of each loop is hidden in the same way. The comment there says that any gap or repeat fails, which is not true for multiples of 1000.

The end-of-stream test feeds 8000 for all 50000 frames and then asks only whether `loopback::peak` is above zero. After the second `play()`, the comment says the sound starts again from the beginning, but a replay that starts at the third buffer gives the same level of 8000. The peak check also accepts a single non-zero sample among the last 100 frames, so most of the tail could be missing.

The pause test has the same weakness. It renders 10000 silent frames, unpauses and looks for some sound. If the stream had silently consumed 10000 input frames while it was paused, the next frames would still be 8000, and nothing would fail. For a user, that would be a sound that resumes in the wrong place, so the test ought to notice it.

I want one input that carries position and is shared by the three streaming tests. A sawtooth with a period of 997 frames does this while keeping the step of 30 between neighbouring frames. 997 is prime and divides neither the 22050 frames of a stream buffer nor the sound lengths 30000, 40000 and 50000. With this wave, a wrap to frame 1000 gives -14910 where -15000 is expected. That difference is 90 / 32768, about 0.0027 before the gain, well above the tolerance of 1e-4 for any plausible centre gain. A replay from frame 44100 would start at -8040 instead of -15000.

I considered a ramp that gives every frame its own value, since 50000 distinct values fit in 16 bits. Its step would be 1 / 32768, about 3e-5, which is below the tolerance, so slips of a few frames would go unseen. The sawtooth detects a slip of a single frame at a normal gain, and it misses only offsets that are exact multiples of 997. I prefer that trade, and the loop comment should state the exception instead of promising that any gap fails.

The comparison itself is needed in several places with different offsets, so a small helper takes the heard samples, the range to check, the input frame that corresponds to the first heard sample, and the gain. It first asserts that the range fits in the vector, so a short render fails instead of being read past its end. In the end-of-stream test the helper checks all 49900 frames before the final stretch, then the last 100, and then the first 100 of the replay. These comparisons imply the old peak checks, because the sawtooth is not zero in those last and first stretches. The silence check after the end stays.

The pause test needs a little care. The present check promises sound within 100 frames of unpausing, and an OpenAL implementation probably may ramp the gain briefly when a paused source resumes. I therefore keep the peak check for the first 100 frames and compare exactly from frame 100 to frame 1000. A stream that had skipped 10000 frames would be 30 frames off within the period, since 10000 modulo 997 is 30, and it would fail clearly.

The other hole is the gain. Expected samples are multiplied by `loopback::centreGain`, so if that were zero, every expected value would be zero and complete silence would pass the exact comparisons. Each test that compares scaled samples, including the static one, should assert that the gain is above zero. The gain also has to be measured before the streaming threshold is set to 0, because `centreGain` renders its probe without an update event, and a streamed source only starts at the driver's next stream update.

Nothing in the driver has to change, and I expect all of these checks to hold today. The looping test already compares streamed output exactly from its first frame across buffer boundaries, and `play()` is documented to start from the first frame. The existing states, silence checks and tolerances remain as they are.

@@ -32,6 +32,25 @@
 
 CRefPointer<CSoundSource> createSound(COpenALAudioDriver& driver, const Bytes& bytes) {
     return driver.createSound(file(bytes, "sound.wav").get(), CContentKey());
+}
+
+// A wave whose level tells where in the sound a frame lies. Its period is prime and divides neither
+// the 22050 frames of a stream buffer nor the lengths of the sounds made from it, so a stream that
+// goes on from the start of a wrong buffer, or wraps to a wrong frame, is heard at other levels.
+// Only a slip by a multiple of the period goes unheard.
+constexpr uint32_t kSawtoothPeriod = 997;
+
+int sawtooth(uint32_t frame) {
+    return int(frame % kSawtoothPeriod) * 30 - 15000;
+}
+
+// Expects heard[from] up to heard[to - 1] to be sawtooth frames at the given gain, where heard[0]
+// stands for input frame first.
+void expectSawtooth(const std::vector<float>& heard, uint32_t from, uint32_t to, uint32_t first,
+                    float gain) {
+    ASSERT_LE(to, heard.size());
+    for (uint32_t i = from; i < to; ++i)
+        ASSERT_NEAR(heard[i], gain * sawtooth(first + i) / 32768.0f, 1e-4f) << i;
 }
 
 // A streamed sound is told apart from an uploaded one only by its dynamic type.
@@ -108,6 +127,8 @@
 
 TEST_F(OpenALAudioDriverTest, StaticSoundPlaysItsSamplesAtItsVolume) {
     const float gain = loopback::centreGain(*driver);
+    // With a gain of zero, silence would match every expected sample.
+    ASSERT_GT(gain, 0.0f);
     const CRefPointer<CSoundSource> source =
         createSound(*driver, monoWave(300, [](uint32_t i) { return int(i) * 100 - 15000; }));
     source->setVolume(0.5f);
@@ -124,56 +145,64 @@
 // a buffer.
 TEST_F(OpenALAudioDriverTest, LoopingStreamWrapsWithoutAGap) {
     const float gain = loopback::centreGain(*driver);
+    ASSERT_GT(gain, 0.0f);
     constexpr uint32_t kFrames = 30000;
-    auto value = [](uint32_t i) { return int(i % 1000) * 30 - 15000; };
-    driver->setStreamingThreshold(0);
-    const CRefPointer<CSoundSource> source = createSound(*driver, monoWave(kFrames, value));
+    // The wave must not run on smoothly over the wrap, or a wrap to a wrong frame could go unheard.
+    static_assert(kFrames % kSawtoothPeriod != 0);
+    driver->setStreamingThreshold(0);
+    const CRefPointer<CSoundSource> source = createSound(*driver, monoWave(kFrames, sawtooth));
     ASSERT_TRUE(isStreamed(*source));
     source->setLooping(true);
     ASSERT_TRUE(source->play());
     // Renders four full loops plus 1000 frames. Output frame t must equal input frame t mod 30000,
-    // so any gap or repeat at a wrap shifts every later frame and fails.
+    // so a gap or repeat at a wrap shifts every later frame and fails, unless it is a multiple of
+    // the sawtooth's period.
     const std::vector<float> out = loopback::play(*driver, kFrames * 4 + 1000);
     for (uint32_t t = 0; t < out.size(); ++t)
-        ASSERT_NEAR(out[t], gain * value(t % kFrames) / 32768.0f, 1e-4f) << t;
+        ASSERT_NEAR(out[t], gain * sawtooth(t % kFrames) / 32768.0f, 1e-4f) << t;
     EXPECT_EQ(source->getState(), CSoundSource::kPlaying);
 }
 
 TEST_F(OpenALAudioDriverTest, StreamThatEndsReportsPlayingUntilItsLastBufferHasPlayed) {
+    // Measured before the threshold drops to 0, as the probe sound must not be streamed.
+    const float gain = loopback::centreGain(*driver);
+    ASSERT_GT(gain, 0.0f);
     // 50000 frames need three stream buffers of 22050 frames, the last one partly filled.
     constexpr uint32_t kFrames = 50000;
     driver->setStreamingThreshold(0);
-    const CRefPointer<CSoundSource> source =
-        createSound(*driver, monoWave(kFrames, [](uint32_t) { return 8000; }));
+    const CRefPointer<CSoundSource> source = createSound(*driver, monoWave(kFrames, sawtooth));
     ASSERT_TRUE(source->play());
     const std::vector<float> heard = loopback::play(*driver, kFrames - 100);
-    // 100 frames before the end the source still reports playing, and sound is heard just before
-    // that point.
+    // 100 frames before the end the source still reports playing, and every frame up to that point
+    // was heard in its place.
     EXPECT_EQ(source->getState(), CSoundSource::kPlaying);
-    EXPECT_GT(loopback::peak(heard, kFrames - 200, kFrames - 100), 0.0f);
+    expectSawtooth(heard, 0, kFrames - 100, 0, gain);
     const std::vector<float> after = loopback::play(*driver, 20000);
     // The last 100 frames play in the next pass, followed only by silence. Only after that does
     // the state read stopped.
-    EXPECT_GT(loopback::peak(after, 0, 100), 0.0f);
+    expectSawtooth(after, 0, 100, kFrames - 100, gain);
     EXPECT_EQ(loopback::peak(after, 100, after.size()), 0.0f);
     EXPECT_EQ(source->getState(), CSoundSource::kStopped);
-    // It plays again from the start.
-    ASSERT_TRUE(source->play());
-    EXPECT_GT(loopback::peak(loopback::play(*driver, 100), 0, 100), 0.0f);
+    // It plays again from the start: input frame 0 comes first.
+    ASSERT_TRUE(source->play());
+    expectSawtooth(loopback::play(*driver, 100), 0, 100, 0, gain);
 }
 
 TEST_F(OpenALAudioDriverTest, StreamPausedBeforeTheFirstUpdateStaysSilent) {
-    driver->setStreamingThreshold(0);
-    const CRefPointer<CSoundSource> source =
-        createSound(*driver, monoWave(40000, [](uint32_t) { return 8000; }));
+    const float gain = loopback::centreGain(*driver);
+    ASSERT_GT(gain, 0.0f);
+    driver->setStreamingThreshold(0);
+    const CRefPointer<CSoundSource> source = createSound(*driver, monoWave(40000, sawtooth));
     ASSERT_TRUE(source->play());
     source->setPaused(true);
     // Pausing right after play keeps 10000 rendered frames silent. Unpausing brings sound within
-    // 100 frames.
+    // 100 frames. From there on each frame is in its place, so the pause used up no input.
     EXPECT_EQ(loopback::peak(loopback::play(*driver, 10000), 0, 10000), 0.0f);
     EXPECT_EQ(source->getState(), CSoundSource::kPaused);
     source->setPaused(false);
-    EXPECT_GT(loopback::peak(loopback::play(*driver, 100), 0, 100), 0.0f);
+    const std::vector<float> heard = loopback::play(*driver, 1000);
+    EXPECT_GT(loopback::peak(heard, 0, 100), 0.0f);
+    expectSawtooth(heard, 100, 1000, 0, gain);
     EXPECT_EQ(source->getState(), CSoundSource::kPlaying);
 }
 
